The embedded project database tests mostly look at which connection is in use and which error number comes back. They hardly look at what a project holds. A refused write in mode 2 is checked by its number alone, and the project that stays usable after a switch is only seen to be empty.

Please extend them so that they show that rows and numbering survive closing and reopening, that two projects keep their rows apart, that a failed open leaves a working project, that the folder follows the project in use, and that the service tells its own project while the platform follows another database.

The service opens a project file and holds its connection for the rest of the library, so its promises are mostly about state: what a project contains after it is closed, replaced or opened in some mode, and which project the platform works with at that moment. The present checks are strong on identity and error numbers and thin on content, and content is what a user loses if one of these promises breaks.

The mode test shows this best. It inserts 'a' through mode 1 and 'b' through mode 0, then expects -2147467259 when 'c' is inserted through mode 2. Nothing reads the table afterwards. If mode 0 quietly opened a fresh file, or if the refused insert still left its row behind, the test would pass all the same, because only the error number is compared.

The test with two projects has a similar gap. It proves that the first connection still works by selecting from Numbers and finding the recordset at its end. That is true of an empty table in any project, so it would also hold if both connections led to the same file. The check needs a row on each side before it can tell the two projects apart.

I therefore want one way to write a name into Numbers and one way to read the names back as a single text. AddName will run the same INSERT that the mode test already spells out three times, and NamesIn will select the names in order and join them with a comma and a space. I prefer a text to row counts because a failing comparison then says which name is missing or unexpected. Both helpers take a connection rather than asking the platform, since several checks are about a connection that the platform no longer uses.

With those in place, the mode test keeps its expectations and gains one. Today the sequence a, b, refused c ends at the error number. Under the new lines the same sequence ends with a reopening in mode 0 and must give "a, b". A stored third row would give "a, b, c", and a mode 0 that recreated the project at each opening would give an empty text, so both faults become visible.

Reopening deserves a test of its own. It will write "a", close the project, and open it again first without a mode and then in modes 0, 1 and 2, expecting "a" each time. Mode 1 and the call without a mode matter most here, because they are the ones that may create a file, and creating must not mean replacing. I close the project before each opening so that the name has to come from the file and not from a connection that is still held. The loop will print the mode on failure, as the four expectations are otherwise identical.

Numbering is the other thing that a project keeps. The embedded number generator counts from 1 in the open project's Numbers table, so that numbers stay unique when the project is opened again. The new test will take 1 from the first project, 1 from a second one, and then 2 after returning to the first. A generator that kept its counter in memory would give 2 for the second project, and one that started afresh at every opening would give 1 at the end.

For two projects that are open together, I will write "a" through the first connection and "b" through the second, and read each back. Then I close the service's project. The second connection must raise 3704, while the first still gives "a". This pins down that Close ends the project in use and not one that was replaced earlier and is still held by somebody else.

The folder also needs a case in which it changes. A project in the subfolder inner must give that subfolder, and a project opened as inner/../plant.qz7 must give the temporary folder itself. The connection promises a file path from the root without "." and "..", so the detour must not show up in Path. The subfolder has to be created first, because a file in a folder that does not exist raises error 76.

The test for failing opens compares the platform's connection with the one opened at the start. That shows that the service still holds the same object, but not that the object is usable: a failed attempt could have closed it and left it in place. I will write a name through it, read it back and ask for the folder after the last failure. The existing comparison stays, since it catches a replaced connection, which the new checks alone might miss.

The last gap is about a host that brings its own database. The service is documented to tell what it holds itself, also while such a database is in use, and the platform's held project can follow another one. I will use a second HeldProjectDatabase with an EmptyConnection in it as that other database. This is simpler than writing a host object for the test, and it exercises the difference that counts here: the platform must give the followed connection, while the service must still give its own connection and folder. Once nothing is followed, the platform must return to the project that the service opened.

I considered adding a file that is no project at all, but its error number and text probably come from the engine or from the code that opens projects, and I would have to check both before I could fix them in a test. I also keep the generator out of the tests that compare names, because it counts in the same table and would probably put a row of its own there.

Nothing in the service has to change for this, and every existing expectation stays. The three INSERT statements in the mode test will go through the shared helper with the same names and the same Next value of 1. The description at the top of the file needs a further sentence, since the tests will then cover the contents of a project and a followed database as well.

@@ -5,7 +5,9 @@
  * starts numbering, and that Close leaves no project open. They also check that a second open
  * replaces the first for the platform without closing it for others holding it. Modes 0 and 2 need
  * an existing file, mode 1 creates one, and writes fail in mode 2. A failing open keeps the
- * project already open.
+ * project already open. What a project contains is read back after it was closed, replaced or
+ * refused a write, and the service tells its own project while the platform follows another
+ * database.
  */
 #include "server/services/embedded_project_database.h"
 
@@ -35,6 +37,20 @@
     return To<ado::ConnectionRef>(InvokeByName(*Service("ProjectDatabase"), "Open", {path, mode}));
   }
 
+  // Writes a row of that name into the project's table Numbers, which is empty in a new project.
+  static void AddName(ado::Connection& project, const std::string& name) {
+    project.Execute("INSERT INTO Numbers (Name, Next) VALUES ('" + name + "', 1)");
+  }
+  // The names in the project's table Numbers as one text, in order: "a, b".
+  static std::string NamesIn(ado::Connection& project) {
+    const ado::RecordsetRef rows = project.Execute("SELECT Name FROM Numbers ORDER BY Name");
+    std::string names;
+    for (; !rows->Eof(); rows->MoveNext()) {
+      names += (names.empty() ? "" : ", ") + To<std::string>(rows->Get("Name"));
+    }
+    return names;
+  }
+
   // folder_ is declared before path_, so it is built first and path_ can name a file inside it.
   test::TemporaryFolder folder_;
   const std::string path_ = folder_.File("plant.qz7");
@@ -61,6 +77,27 @@
   EXPECT_EQ(Told("ProjectDatabase", "Path"), folder_.Path());
 }
 
+TEST_F(EmbeddedProjectDatabaseTest, FindsAProjectAsItWasLeft) {
+  AddName(*Open(path_), "a");
+  // The project is closed before each opening, so the name can only come from the file. Opening
+  // without a mode or in mode 1 may create a file, but must not replace one.
+  Called("ProjectDatabase", "Close");
+  EXPECT_EQ(NamesIn(*Open(path_)), "a");
+  for (const Long mode : {0, 1, 2}) {
+    Called("ProjectDatabase", "Close");
+    EXPECT_EQ(NamesIn(*Open(path_, mode)), "a") << "in mode " << mode;
+  }
+}
+
+TEST_F(EmbeddedProjectDatabaseTest, GoesOnNumberingWhereEachProjectStopped) {
+  Open(path_);
+  EXPECT_EQ(Platform::Current().numberGenerator->NewUniqueNumber(), 1);
+  Open(folder_.File("other.qz7"));
+  EXPECT_EQ(Platform::Current().numberGenerator->NewUniqueNumber(), 1);
+  Open(path_);
+  EXPECT_EQ(Platform::Current().numberGenerator->NewUniqueNumber(), 2);
+}
+
 TEST_F(EmbeddedProjectDatabaseTest, ClosesTheProject) {
   const ado::ConnectionRef connection = Open(path_);
   Called("ProjectDatabase", "Close");
@@ -75,6 +112,15 @@
   Called("ProjectDatabase", "Close");
 }
 
+TEST_F(EmbeddedProjectDatabaseTest, TellsTheFolderOfTheProjectInUse) {
+  std::filesystem::create_directory(folder_.File("inner"));
+  Open(folder_.File("inner/plant.qz7"));
+  EXPECT_EQ(Told("ProjectDatabase", "Path"), folder_.File("inner"));
+  // The detour through the inner folder does not show in the path that is told.
+  Open(folder_.File("inner/../plant.qz7"));
+  EXPECT_EQ(Told("ProjectDatabase", "Path"), folder_.Path());
+}
+
 TEST_F(EmbeddedProjectDatabaseTest, OpensAnotherProjectAndLeavesTheFirstToWhoeverHasIt) {
   const ado::ConnectionRef first = Open(path_);
   const ado::ConnectionRef second = Open(folder_.File("other.qz7"));
@@ -83,6 +129,15 @@
   // The first connection still works after another project is opened: its empty Numbers table
   // gives a recordset that is already at its end.
   EXPECT_TRUE(first->Execute("SELECT * FROM Numbers")->Eof());
+  // Each connection writes to its own file.
+  AddName(*first, "a");
+  AddName(*second, "b");
+  EXPECT_EQ(NamesIn(*first), "a");
+  EXPECT_EQ(NamesIn(*second), "b");
+  // Close ends the project in use, not the one that was replaced.
+  Called("ProjectDatabase", "Close");
+  EXPECT_EQ(test::ErrorOf([&] { second->Execute("SELECT * FROM Numbers"); }), 3704);
+  EXPECT_EQ(NamesIn(*first), "a");
 }
 
 TEST_F(EmbeddedProjectDatabaseTest, OpensInTheModeThatItIsTold) {
@@ -91,13 +146,12 @@
   EXPECT_EQ(test::ErrorOf([&] { Open(path_, 0); }), 76);
   EXPECT_EQ(test::ErrorOf([&] { Open(path_, 2); }), 76);
   EXPECT_FALSE(std::filesystem::exists(path_));
-  Open(path_, 1)->Execute("INSERT INTO Numbers (Name, Next) VALUES ('a', 1)");
-  Open(path_, 0)->Execute("INSERT INTO Numbers (Name, Next) VALUES ('b', 1)");
+  AddName(*Open(path_, 1), "a");
+  AddName(*Open(path_, 0), "b");
   // Mode 2 opens the existing file, but an insert through that connection raises this error
-  // number.
-  EXPECT_EQ(
-      test::ErrorOf([&] { Open(path_, 2)->Execute("INSERT INTO Numbers (Name, Next) VALUES ('c', 1)"); }),
-      -2147467259);
+  // number and leaves no row behind.
+  EXPECT_EQ(test::ErrorOf([&] { AddName(*Open(path_, 2), "c"); }), -2147467259);
+  EXPECT_EQ(NamesIn(*Open(path_, 0)), "a, b");
 }
 
 TEST_F(EmbeddedProjectDatabaseTest, KeepsWhatIsOpenWhenItCannotOpen) {
@@ -110,6 +164,24 @@
   // still the platform's.
   EXPECT_EQ(test::ErrorOf([&] { Open(folder_.File("none/plant.qz7")); }), 76);
   EXPECT_EQ(Platform::Current().projectDatabase->OpenConnection(), connection);
+  // It was not closed either: it still takes and gives rows, and its folder is still told.
+  AddName(*connection, "a");
+  EXPECT_EQ(NamesIn(*connection), "a");
+  EXPECT_EQ(Told("ProjectDatabase", "Path"), folder_.Path());
+}
+
+TEST_F(EmbeddedProjectDatabaseTest, TellsItsOwnProjectWhileAnotherDatabaseIsFollowed) {
+  const ado::ConnectionRef own = Open(path_);
+  const ado::ConnectionRef others = std::make_shared<test::EmptyConnection>();
+  const auto other = std::make_shared<corvane1::HeldProjectDatabase>();
+  other->Hold(others);
+  Platform::Current().heldProject->Follow(other);
+  // The platform gives the followed project, the service the one that it opened itself.
+  EXPECT_EQ(Platform::Current().projectDatabase->OpenConnection(), others);
+  EXPECT_EQ(To<ado::ConnectionRef>(InvokeByName(*Service("ProjectDatabase"), "OpenConnection")), own);
+  EXPECT_EQ(Told("ProjectDatabase", "Path"), folder_.Path());
+  Platform::Current().heldProject->Follow(nullptr);
+  EXPECT_EQ(Platform::Current().projectDatabase->OpenConnection(), own);
 }
 
 TEST_F(EmbeddedProjectDatabaseTest, AProjectInNoFileHasNoFolder) {
